The question list of a tag never says how many questions it holds. When the first page already contains everything, the load-more footer is hidden, so a short list simply stops and the reader cannot tell whether it is complete. Below the last question, the list should show a line with the number of questions: "已加载10个问题" while more can be loaded, and "共14个问题" once there are no more. With no questions loaded, the line stays blank. The list may become slightly taller to make room for it. Paging, prompts and rows should behave as they do today.

Today `viewDidLoad` gives the table a plain `ui::View` as its footer view, which shows nothing. The pager runs with `FirstFooter::HideWhenNoMore` and `LaterFooter::NoMore`. A list that ends on a later page therefore keeps its no-more footer, while a list that ends on the first page loses its footer altogether. Short tags are exactly the ones where the reader gets no sign of the end, and no list says how many questions it holds.

Two replies show the difference. If the first reply brings 4 questions and `hasMore` is false, the present lines show 4 rows and then nothing. With the new footer view, "共4个问题" follows the fourth row. If the first reply brings 10 questions with `hasMore` true, the line reads "已加载10个问题". If a second page then adds 4 unseen questions and ends the paging, it reads "共14个问题".

The simplest remedy would be to set `firstFooter` to `Untouched`, but `ListPager` documents that value as leaving the footer ready, which invites a load that has nothing to fetch. It would not give a count either. The table's footer view is already there with nothing to show, so I make it a small view that draws one centred line. That leaves the pager's options alone, and I only add a comment beside `firstFooter` to explain how the two footers complement each other.

The wording depends on whether more can be loaded, and the obvious source is the `hasMore` field of the reply inside the apply step. I don't want to use it there, because the pager has the final say. It ends the paging when a later page adds no row or when a cursor repeats, and it assumes more after a reply cut at the array bound. Reading the raw flag would sometimes contradict what the pager then does. `pager()->hasMore()` is the right source, but the apply step is probably too early to read it, since the pager can only judge the page once it knows the returned row count.

So the view takes a function that supplies its text and calls it from `draw`. Painting runs from the event loop, by which time the pager should have settled its flag. The apply step calls `setNeedsDisplay` on the footer view after `reloadData`, because a page that adds no row may leave the footer where it was and still change the wording. One thing still has to be checked: whether the pager clears its flag as soon as a refresh starts. If it does, a repaint during the refresh could briefly show the final wording.

The text function must not keep the screen alive, and the view may outlast the screen for a moment. It therefore captures a weak reference from `weakSelf(this)`, as the cell code in this class already does for its delegate, and returns an empty string when the screen is gone. The rows are checked before the pager is used. The footer view is created before `pager_`, but with zero rows the function returns before it reaches the pager.

I keep the footer at a fixed height of 36 points instead of collapsing it when the list is empty. Changing the height later would depend on when the table measures its footer view, and a blank strip under the empty-list prompt does no harm. The visible cost is that the content is 36 points taller than before. The rows keep their positions because the line comes after them. A table header would have given the count more prominence, but it would have pushed every row down.

A test should pin down the two wordings: a partial first page with `hasMore` true, and a list that ends on its first page. It should also cover a later page that repeats only known questions while claiming more, where the line must switch to the final wording with an unchanged count. A blank line for an empty reply is worth checking too, along with unchanged row rectangles. As the text is painted, these checks probably need a snapshot of the footer view.

@@ -2,13 +2,53 @@
  * Pages the questions of one tag through a ListPager and a StateRows holder. viewDidLoad reads the
  * stored account, sets the pager's keys, request and apply step, then starts the first load.
  * Replies go into rows_, which also supplies cells, heights and the question a tap opens. ncrid_
- * must be set before viewDidLoad, because every page address carries it.
+ * must be set before viewDidLoad, because every page address carries it. The table's footer view
+ * says how many questions are loaded and whether that is all of them.
  */
 #include "features/questions/WenDaFlagTableViewController.h"
 
 #include "common/Paging.h"
 #include "features/questions/StateTagRoute.h"
 #include "platform/net/APIURL.h"
+
+#include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line below the last question; empty while the list has no rows.
+QString questionCountText(int shown, bool hasMore)
+{
+    if (shown == 0)
+        return QString();
+    return (hasMore ? QStringLiteral("已加载%1个问题") : QStringLiteral("共%1个问题")).arg(shown);
+}
+
+// One centred line of text. The text is asked for at each drawing, when the pager has
+// already decided whether the last reply ended the paging.
+class QuestionCountFooter : public ui::View {
+public:
+    static constexpr double kHeight = 36;
+
+    QuestionCountFooter(double width, std::function<QString()> text)
+        : ui::View(ui::Rect(0, 0, width, kHeight)), text_(std::move(text)) { }
+
+    void draw(QPainter& painter, const ui::Rect& rect) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(ui::Color::grayColor().toQColor());
+        painter.drawText(QRectF(rect.x, rect.y, rect.width, rect.height), Qt::AlignCenter, text_());
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 WenDaFlagTableViewController::WenDaFlagTableViewController() = default;
 
@@ -29,11 +69,18 @@
     ui::TableView* table = tableView();
     table->setBackgroundColor(ui::Color::rgb(239, 239, 244));
     account_ = AccountModel::storedAccount();
-    table->setTableFooterView(new ui::View());
+    const std::weak_ptr<WenDaFlagTableViewController> weak = weakSelf(this);
+    table->setTableFooterView(new QuestionCountFooter(table->width(), [weak]() -> QString {
+        const auto self = weak.lock();
+        if (!self || self->rows_.count() == 0)
+            return QString();
+        return questionCountText(self->rows_.count(), self->pager()->hasMore());
+    }));
 
     ListPager::Options o;
     o.cursorKey = QStringLiteral("leastTimestamp");
     o.hasMoreKey = QStringLiteral("hasMore");
+    // A first page that holds everything hides the load-more footer; the count line marks the end.
     o.firstFooter = ListPager::FirstFooter::HideWhenNoMore;
     o.laterFooter = ListPager::LaterFooter::NoMore;
     // With no rows, the pager shows 暂无数据！ in place of the list.
@@ -50,6 +97,9 @@
         // goes back to the pager.
         firstPage ? rows_.replace(items) : rows_.append(items);
         tableView()->reloadData();
+        // A page that adds no row can still change what the count line says.
+        if (ui::View* footer = tableView()->tableFooterView())
+            footer->setNeedsDisplay();
         return rows_.count();
     });
     pager_->setFailureMessage(QStringLiteral("加载失败！"));
